The streaming tests work out by hand where a channel sits in the interleaved sample list, with index expressions such as `f * 4 + 3`. The expected contents of a frame are spread over several assertions, and a failure shows one channel's value without its neighbours. The clock test takes one maximum over all inputs together, and the 16-bit test skips the third channel. I want these checks to read by frame and channel and to compare whole frames where every channel is known, so that a mixed-up channel is obvious. No existing check may get weaker.

The tests that look at audio all receive it as a flat `std::vector<int32_t>`. `Host` appends every 24-bit sample from an IN packet to `inSamples`, and `CaptureSink::Samples()` returns what was played in the same interleaved form. Whoever writes an assertion therefore has to turn a frame number and a channel into `f * 4 + c`, and whoever reads it has to turn that back.

The awkwardness shows most in the test pattern check on the inputs. Its size check is `12000u * 4`, its silence loop runs over `kLockFrames * 4` samples, and its main loop has four assertions at `f * 4 + 0` to `f * 4 + 3`. The output test repeats the same four offsets on `samples`. The loopback test has three variants: `latency * 4`, `(f + latency) * 4 + c` and `in.size() / 4`. The literal 4 is the channel count, but nothing in those expressions says so, although `kChannels` exists for it.

The cost is more than style. The four assertions per frame are fatal, so the first wrong channel ends the test and the others are never reported. If two inputs were swapped, the message would give one wrong number at frame `f`, and I would have to go back to the code to learn what the other three channels held. Swapped or shifted channels are exactly the mistake a tagged test pattern is meant to reveal, so the message should show the whole frame.

The natural unit is a frame: one sample per channel. I want a `Frame` type, which is `std::array<int32_t, kChannels>`, and a single helper, `FramesOf`, that groups an interleaved list into a `std::vector<Frame>`. The index arithmetic then exists once, in that helper, and the tests say `in[f]` for a frame or `in[f][0]` for one channel of it. `std::array` already has `operator==`, and GoogleTest prints it as a list of its elements, so no custom matcher or printer is needed.

One detail matters for not weakening anything. A division by `kChannels` rounds down, so 48003 samples would give 12000 frames and pass a check on the frame count, while the present comparison with `12000u * 4` rejects them. `FramesOf` therefore expects the remainder to be zero before it groups. That expectation together with the frame count is exactly as strict as the old sample count. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can only be used in a function that returns `void`.

A small inline accessor such as `At(samples, f, c)` would also remove the arithmetic, with no copying. I decide against it because it leaves the one-channel-at-a-time assertions as they are, and the failure message is half of what I want to improve. Changing `Host` to store frames directly is another possibility, but that class lives in a shared header, and its `inSamples` member is public, so this should stay local to the streaming tests. The copy is cheap enough: the largest list here is 441000 frames of four samples.

Take the silence check on the inputs as an example. Suppose the sample at index 1001 were 7 instead of 0. Today the loop stops with the values 7 and 0 and the index 1001, and I have to work out that this is frame 250, channel 1. With frames, the loop stops at `in[250]`, the message carries 250, and it prints the four values 0, 7, 0, 0 against an all-zero `Frame{}`. The same samples are covered, since 480 frames of four channels are the 1920 samples the present loop visits.

For the pattern itself, frame 480 is the first one after the lock. The present code compares `inSamples[1920]` with `TestPatternSource::Value(0, 480)`, which is 480, then `inSamples[1921]` with 0, `inSamples[1922]` with the value for channel 2, which is -8388128, and `inSamples[1923]` with the scaled value for channel 3. The new code builds one `expected` frame from the same four values and compares it with `in[480]`. `std::llround` returns `long long`, so the fourth element needs a `static_cast<int32_t>` to be allowed in the braces. The scaled magnitude is smaller than a 24-bit value, so the cast loses nothing.

The output test gets the same treatment, with the volume on the first channel and the mute on the second. I keep `capture->Frames()` as the loop bound and its comparison with `framesPlayed`, because that checks the sink's own count against the device's and has nothing to do with indexing. In the loopback test the latency search still looks at the first channel only, as it does now, and the bounds of 42 and 60 frames stay. The muted fourth channel becomes the 0 in the expected frame, and the text that explained it becomes a comment beside that 0.

After loopback is switched off, the test looks at two channels: the peak of the first and the silence of the second. There is no full expected frame for a tone in that loop, so I do not force one. A range-based `for` over `FramesOf(host.inSamples)` with `frame[0]` and `frame[1]` says the same thing without an index. The temporary vector lives for the whole loop, so iterating over it directly is safe.

The clock test has a related weakness. After the lock it requires the maximum over the entire interleaved list to be non-zero, so a tone that arrived on the wrong input would satisfy it. Taking the peak over `frame[0]` alone and requiring it to be above zero ties the check to the first input. Whenever this new check passes, the overall maximum is also above zero, so the old check is implied. I still have to confirm that the tone in this test goes to input 0. Eighty microframes at 12 frames each are 960 frames, which should be plenty for a positive half-wave of any ordinary test tone.

The 16-bit test checks `s[0]`, `s[1]` and `s[3]` and passes over `s[2]`. The packet carries 0x1234, -2, 0 and 0x7FFF in each frame, so the expected 24-bit frame is 0x123400, -512, 0 and 0x7FFF00. Comparing the whole first frame covers the third channel as well, where a zero word has to stay zero. The guard before it changes from at least four samples to at least one frame, which is the same requirement once a partial frame is rejected.

The 44.1 kHz test only counts, and its `441000u * 4` becomes a plain 441000 frames. That also lets it be compared directly with the `framesSent` check just above it, which already uses 441000. The remainder check inside `FramesOf` keeps this count exact too.

Nothing outside these tests is affected, and the only new include is `<array>`. What the tests should pin down afterwards is everything they pin down now, plus three things: the interleaved lists they group contain whole frames, the tone after the lock is on the first input, and the silent third channel survives the 16-bit alternate. I expect each of these to hold for the device as it stands, because the capture packets are whole frames and a zero sample has no bits to shift. The sink's list should be whole frames as well, since it is described as the interleaved samples of the captured frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace koralin;
+
+// One sample of every channel, in channel order.
+using Frame = std::array<int32_t, kChannels>;
+
+// Groups interleaved samples into frames, so that a test can say [frame][channel]
+// or compare a whole frame at once. Samples left over at the end fail the test.
+std::vector<Frame> FramesOf(const std::vector<int32_t>& samples) {
+    EXPECT_EQ(samples.size() % kChannels, 0u) << "ends in a partial frame";
+    std::vector<Frame> frames(samples.size() / kChannels);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            frames[f][c] = samples[f * kChannels + c];
+        }
+    }
+    return frames;
+}
 
 // The crystal and its dithering, on an ideal feedback endpoint (no settling,
 // no noise).
@@ -136,7 +153,11 @@
         EXPECT_EQ(s.framesUnlocked, 12 * lockMicroframes) << lockMs;
         EXPECT_EQ(s.framesReceived, 12u * 80) << lockMs;
         EXPECT_GT(s.framesPlayed, 0u) << lockMs;
-        EXPECT_NE(*std::max_element(host.inSamples.begin(), host.inSamples.end()), 0) << lockMs;
+        int32_t peak = 0;
+        for (const Frame& frame : FramesOf(host.inSamples)) {
+            peak = std::max(peak, frame[0]);
+        }
+        EXPECT_GT(peak, 0) << lockMs;
     }
 }
 
@@ -156,7 +177,7 @@
     auto s = dev.Stats();
     EXPECT_EQ(s.framesProduced - producedBefore, 441000u);
     EXPECT_EQ(s.framesSent, 441000u);
-    EXPECT_EQ(host.inSamples.size(), 441000u * 4);
+    EXPECT_EQ(FramesOf(host.inSamples).size(), 441000u);
     for (size_t n : host.inPacketFrames) {
         ASSERT_TRUE(n == 5 || n == 6) << n;
     }
@@ -253,17 +274,23 @@
     ASSERT_EQ(ClassSet(dev, kInputFeatureUnit, kVolumeControl, 4, Le16(-1536)).result, PacketResult::Ok);
     Host host(dev, 96000);
     host.Run(1000);
-    ASSERT_EQ(host.inSamples.size(), 12000u * 4);
+    const auto in = FramesOf(host.inSamples);
+    ASSERT_EQ(in.size(), 12000u);
     // Silence until the new rate has locked (5 ms), then the pattern from
     // where the sources have got to.
     constexpr size_t kLockFrames = 480;
-    for (size_t i = 0; i < kLockFrames * 4; ++i) ASSERT_EQ(host.inSamples[i], 0) << i;
+    for (size_t f = 0; f < kLockFrames; ++f) {
+        ASSERT_EQ(in[f], Frame{}) << f;
+    }
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (size_t f = kLockFrames; f < 12000; ++f) {
-        ASSERT_EQ(host.inSamples[f * 4 + 0], TestPatternSource::Value(0, f)) << f;
-        ASSERT_EQ(host.inSamples[f * 4 + 1], 0) << f;
-        ASSERT_EQ(host.inSamples[f * 4 + 2], TestPatternSource::Value(2, f)) << f;
-        ASSERT_EQ(host.inSamples[f * 4 + 3], std::llround(TestPatternSource::Value(3, f) * gain)) << f;
+    for (size_t f = kLockFrames; f < in.size(); ++f) {
+        const Frame expected = {
+            TestPatternSource::Value(0, f),
+            0,  // muted
+            TestPatternSource::Value(2, f),
+            static_cast<int32_t>(std::llround(TestPatternSource::Value(3, f) * gain)),
+        };
+        ASSERT_EQ(in[f], expected) << f;
     }
 }
 
@@ -277,16 +304,19 @@
     Host host(dev, 48000);
     host.outSample = [](unsigned c, uint64_t f) { return TestPatternSource::Value(c, f); };
     host.Run(2000);  // 12000 frames
-    const auto samples = capture->Samples();
+    const auto played = FramesOf(capture->Samples());
     const size_t frames = capture->Frames();
     EXPECT_EQ(frames, dev.Stats().framesPlayed);
     ASSERT_GE(frames, 11900u);
     const double gain = std::pow(10.0, -6.0 / 20.0);
     for (size_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(samples[f * 4 + 0], std::llround(TestPatternSource::Value(0, f) * gain)) << f;
-        ASSERT_EQ(samples[f * 4 + 1], 0) << f;
-        ASSERT_EQ(samples[f * 4 + 2], TestPatternSource::Value(2, f)) << f;
-        ASSERT_EQ(samples[f * 4 + 3], TestPatternSource::Value(3, f)) << f;
+        const Frame expected = {
+            static_cast<int32_t>(std::llround(TestPatternSource::Value(0, f) * gain)),
+            0,  // muted
+            TestPatternSource::Value(2, f),
+            TestPatternSource::Value(3, f),
+        };
+        ASSERT_EQ(played[f], expected) << f;
     }
 }
 
@@ -300,19 +330,22 @@
     // Offset by one so the very first frame is already non-zero.
     host.outSample = [](unsigned c, uint64_t f) { return TestPatternSource::Value(c, f + 1); };
     host.Run(1000);
-    const auto& in = host.inSamples;
+    const auto in = FramesOf(host.inSamples);
     size_t latency = 0;
-    while (latency * 4 < in.size() && in[latency * 4] == 0) {
+    while (latency < in.size() && in[latency][0] == 0) {
         ++latency;
     }
     // Silence until the device starts playing at its 1 ms threshold.
     EXPECT_GE(latency, 42u);
     EXPECT_LE(latency, 60u);
-    for (size_t f = 0; f + latency < in.size() / 4; ++f) {
-        for (unsigned c = 0; c < 3; ++c) {
-            ASSERT_EQ(in[(f + latency) * 4 + c], TestPatternSource::Value(c, f + 1)) << f;
-        }
-        ASSERT_EQ(in[(f + latency) * 4 + 3], 0) << "muted output loops back muted";
+    for (size_t f = 0; f + latency < in.size(); ++f) {
+        const Frame expected = {
+            TestPatternSource::Value(0, f + 1),
+            TestPatternSource::Value(1, f + 1),
+            TestPatternSource::Value(2, f + 1),
+            0,  // a muted output loops back muted
+        };
+        ASSERT_EQ(in[f + latency], expected) << f;
     }
 
     // Loopback off: the sources are back.
@@ -320,9 +353,9 @@
     host.inSamples.clear();
     host.Run(800);
     int32_t peak = 0;
-    for (size_t f = 0; f < host.inSamples.size() / 4; ++f) {
-        peak = std::max(peak, std::abs(host.inSamples[f * 4]));
-        ASSERT_EQ(host.inSamples[f * 4 + 1], 0);
+    for (const Frame& frame : FramesOf(host.inSamples)) {
+        peak = std::max(peak, std::abs(frame[0]));
+        ASSERT_EQ(frame[1], 0);
     }
     EXPECT_NEAR(peak, kSampleMax24 * std::pow(10.0, -3.0 / 20.0), 2.0);
 }
@@ -426,11 +459,10 @@
     // 24-bit words of pattern channel 1 start at 0x400000: upper 16 bits 0x4000 + n/256.
     EXPECT_EQ(in[0], 0x00);
     EXPECT_EQ(in[1], 0x40);
-    const auto s = capture->Samples();
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s[0], 0x1234 << 8);
-    EXPECT_EQ(s[1], -2 * 256);
-    EXPECT_EQ(s[3], 0x7FFF << 8);
+    const auto played = FramesOf(capture->Samples());
+    ASSERT_GE(played.size(), 1u);
+    const Frame expected = {0x1234 << 8, -2 * 256, 0, 0x7FFF << 8};
+    EXPECT_EQ(played[0], expected);
 }
 
 TEST(KoralinStreaming, OversizedOrMisdirectedPacketsAreRejected) {
